While the shop page is gliding to the group it was opened for, or waiting to start, a player who drags the list gets pulled back to the glide's own position every frame. Dragging should take over at once, with the abandoned glide not resuming afterwards.

While a glide runs, `Update` calls `scroll->SetVerticalNormalizedPosition` on every frame, whatever the player is doing. The glide ends only when `t` reaches 1, which is at a clock of 0.6: 0.1 of wait plus 0.5 of scrolling. Until then, any movement from a finger is overwritten. This includes the wait, because `t` is clamped to 0 there and the scroll is written back to its start. An opening that only wants the top suffers too, since its glide runs from top to top.

Suppose the glide goes from 1 to 0.5 and the clock stands at 0.35, so `t` is 0.5. If the player has dragged the page to 0.9, the present code puts it at 0.75. With the change, the page stays at 0.9 and the glide is over. At a clock of 0.05, `t` is 0 and the present code forces the page back to 1, whereas the new code leaves it under the finger.

`ScrollRect` already exposes `Dragging()`, so I can ask it directly instead of comparing the current position with the last one written, which could mistake clamping or a layout change for a drag. Skipping the write only while the finger is down is not enough, because the glide would pull the page away on release. The drag therefore has to end the glide, through the same block that a finished glide uses. That block sets `m_glideTime` to -1 and `pageType` back to `NoAds`, so an abandoned request does not carry over to the next opening. Sharing the block also avoids a second copy of that reset.

A drag during the wait now uses up the request as well, so `pageType` has to be set before such a drag, and the comment above the class code has to say so. Callers probably set it around the moment of opening, but that still has to be checked. A test should begin a drag in mid-glide, step a frame, and expect the dragged position to be unchanged and `pageType` to be `NoAds`. It should then end the drag and check that later frames do not resume the glide. An undisturbed glide should still arrive at its target.

@@ -15,9 +15,10 @@
 // Runs the shop page: three group views built from the scene, the messages that refresh them, and
 // a timed scroll to the wanted group. OnPreOpen puts the scroll at the top, refreshes the groups
 // and arms the glide by setting its clock to zero. Update then advances that clock, asks
-// PagePosition for the target once the wait is over, and moves the scroll until it arrives.
-// pageType has to be set before the glide's wait ends, and is reset to NoAds when the glide
-// finishes.
+// PagePosition for the target once the wait is over, and moves the scroll until it arrives or the
+// player drags the list, which ends the glide at once.
+// pageType has to be set before the glide's wait ends (and before such a drag), and is reset to
+// NoAds when the glide finishes or is given up.
 void ShopWindow::InitCtrl() {
     btnClose = Control<Button>("Root/btnClose");
     groupParent = Control<RectTransform>("Root/Scroll/groups");
@@ -94,11 +95,14 @@
     if (!started && m_glideTime >= 0.1f) m_glideTo = PagePosition();
     // Stays 0 during the wait; at a clock of 0.35 it is 0.25 / 0.5 = 0.5, halfway to the target.
     const float t = std::clamp((m_glideTime - 0.1f) / 0.5f, 0.0f, 1.0f);
-    scroll->SetVerticalNormalizedPosition(m_glideFrom + (m_glideTo - m_glideFrom) * t);
-    if (t >= 1.0f) {
+    // A drag wins over the glide, during the wait too: writing the position under a moving finger
+    // would pull the page back on every frame.
+    const bool dragged = scroll->Dragging();
+    if (!dragged) scroll->SetVerticalNormalizedPosition(m_glideFrom + (m_glideTo - m_glideFrom) * t);
+    if (dragged || t >= 1.0f) {
         m_glideTime = -1.0f;
-        // The request is used up, so the next opening stays at the top unless a page is asked for
-        // again.
+        // The request is used up, whether the page arrived or the player took over, so the next
+        // opening stays at the top unless a page is asked for again.
         pageType = ShopPageType::NoAds;
     }
 }
